The search dialog tests mostly judge a word search by how many rows it leaves. Three wrong rows pass as easily as the three right ones, and the case option test never has more than one match to tell its options apart. I want the plain listing, the repeated word search and the case options checked by the names the dialog shows. Please also cover choosing a later match in both dialogs, a second search for a name outside the first result, and a title click on a partial result. No existing check may get weaker.

The word search test queues two searches and then an action that stores `RecordCount()` in `linhas`. After `Open` returns, it expects `linhas` to be 3, and a comment beside that check names the three cities. The names exist only in that comment, so the test knows how many rows the second search left but not which ones.

That gap matters because the count is weak evidence. Suppose a broken predicate left "Curitiba", "Cabo Frio" and "São Paulo" after the word "a" with the operator `Finalizado`. The present lines store 3 in `linhas`, the first row is still "Curitiba", and both checks pass. If the test compares the names instead, the expected list is "Curitiba", "Abaetetuba", "Ponta Grossa", and the same broken result fails with both lists printed.

`CaseOptions` has the same weakness in another form. Its four cases expect 1, 1, 0 and 1 rows, and all of them search for some spelling of "curi". Only one name in the table contains that, so no case shows an option that ignores letter case gathering several names, or `RadioIdentico` picking one of two similar names.

The table already holds a good pair for this. "Cabo Frio" contains "ab" in lower case and "Abaetetuba" starts with "Ab". With `RadioMinuscula`, "AB" should therefore find both. With `RadioIdentico`, "Ab" should find only "Abaetetuba" and "ab" only "Cabo Frio". These expectations follow from what the present cases establish: `RadioMinuscula` finds "Curitiba" from "CURI", while `RadioIdentico` finds nothing for "curi". I need no new rows in the table.

I want one fixture helper that queues an action and collects the `NOME` value of every row at that step. It sits next to `Guarda`, which does the same for the statement text, and it follows the same rule: the action runs inside `Open` and writes through a reference, so the list must outlive that call. Reading after `Open` is no option, since the comment in the word search test says the query is closed by then.

How the helper reads the rows is the delicate part. Walking the query with `First` and `Next` would move the current record, and the tests press OK right after the read, so the helper itself would change the chosen row. `TField::AsStringAt` reads another record without moving to it and counts from 1 as `RecNo` does. A loop from 1 to `RecordCount()` therefore covers all the rows and leaves the choice alone.

I considered keeping the count check beside the names. It would add nothing, because the list gets one entry per record up to `RecordCount()`, so an equal list implies an equal count. Replacing `linhas` is therefore a stricter check, and it leaves one fewer variable to follow. The statement comparisons and the check on the returned value stay as they are.

Row order needs a different treatment in each dialog. `F_PesquisaGlobal5` takes an order field, and the tests that compare its lists in `ID` order pass "ID", so an exact list is right there. `F_PesquisaGlobal2` has no order parameter, and its header says that a caller who wants sorted rows must write the order into the SQL. For that dialog I sort the collected names before comparing, so the test does not depend on an order nobody promised.

`CaseOptions` starts `linhas` at -1 so that an action that never ran cannot pass for the zero rows of "curi". A list has the same trap, because an empty list is exactly what "curi" expects. I start it with a marker entry that is no city name, and the helper clears the list before it fills it. The other tests expect non-empty lists, so they can start empty.

The plain listing deserves the names as well. The first test returns "Cabo Frio" after one `Down`, which says something about the first two rows and nothing about the other three. Collecting the names before that key press pins all five in `ID` order: "Curitiba", "Cabo Frio", "Abaetetuba", "São Paulo", "Ponta Grossa".

With the names at hand, a few behaviours become easy to pin. In `F_PesquisaGlobal5`, a search for "ab" ordered by `ID` gives "Cabo Frio" and "Abaetetuba"; one `Down` and OK with result field 1 must return 3. The second row of the whole table has ID 2, so a dialog that chose from the full table would be caught. A second search for "grossa" must return "Ponta Grossa", which is not among the matches of "ab", so it succeeds only if the second word looks at the whole table. Since it finds a single row, the dialog confirms by itself and nothing may stay queued.

The twin gets a matching case with several matches. I cannot say in advance which match comes second there, so the test compares the returned value with the second name it collected, and separately compares the sorted names with the expected pair. I assert the size first, because indexing the second entry of a shorter list would be undefined behaviour and would hide the real failure.

For the title click I search for "ab", which leaves two of the five names, and then order by `NOME`. The list must become "Abaetetuba", "Cabo Frio", and OK must return "Abaetetuba". If the search were dropped by the click, five names would appear; if the order did not change, "Cabo Frio" would come first. One comparison of the rows covers both mistakes, whatever the statement text looks like.

On the mechanical side, the helper calls methods of `TField`, so I include `db/Field.h` directly instead of relying on another header to bring in the full class. Sorting needs `<algorithm>`, and I name `<string>` and `<vector>` too since the helper uses both. One assumption remains: "São Paulo" has to come back with the same bytes that `SetUp` inserted. That is probably so, because the values travel as plain `std::string` text.

@@ -1,6 +1,11 @@
 // The search dialogs over a real table: the value of the chosen row, the word search with bound
 // values, and the title click.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Ambiente.h"
+#include "db/Field.h"
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/C_PesquisaGlobal2.h"
 #include "framework/C_PesquisaGlobal5.h"
@@ -41,12 +46,27 @@
     // in must outlive that call.
     user->QueueAction([q, &texto] { texto = q->SQL().Text(); }, "keep the statement");
   }
+  using Nomes = std::vector<std::string>;
+  // Keeps the names the dialog shows at this step, in the order of its rows.
+  void GuardaNomes(TQuery* q, Nomes& nomes) {
+    // AsStringAt reads a row without moving to it, so the row chosen in the grid stays chosen. As
+    // with Guarda, the list is written inside Open and must outlive that call.
+    user->QueueAction(
+        [q, &nomes] {
+          nomes.clear();
+          TField* nome = q->FieldByName("NOME");
+          for (int i = 1; i <= q->RecordCount(); ++i) nomes.push_back(nome->AsStringAt(i));
+        },
+        "keep the names");
+  }
   const std::string sql = "SELECT ID, NOME FROM NORVA.TESTE_CIDADE";
 };
 
 }  // namespace
 
 TEST_F(Pesquisa, OkReturnsTheResultFieldOfTheChosenRow) {
+  Nomes mostrados;
+  GuardaNomes(F_PesquisaGlobal5->Query, mostrados);
   Roteiro(R"(
     key F_PesquisaGlobal5.DBGrid1 Down
     click F_PesquisaGlobal5.B_OK
@@ -55,6 +75,7 @@
   // from 1, and field 2 is NOME, which gives "Cabo Frio".
   Variant v = F_PesquisaGlobal5->Open(sql, 2, 1, 1, pgSingle, "ID");
   EXPECT_EQ(v.AsString(), "Cabo Frio");
+  EXPECT_EQ(mostrados, (Nomes{"Curitiba", "Cabo Frio", "Abaetetuba", "São Paulo", "Ponta Grossa"}));
   EXPECT_FALSE(F_PesquisaGlobal5->Query->Active());
   EXPECT_EQ(F_PesquisaGlobal5->Query->SQL().Text(),
             "SELECT * FROM (\r\n" + sql + "\r\n)\r\n/* Clausula WHERE */\r\n/* Clausula ORDER BY */\r\nORDER BY \"ID\"\r\n");
@@ -78,16 +99,17 @@
   // Queued between the two searches, so it sees the statement of the first one. "ab" occurs in
   // both "Cabo Frio" and "Abaetetuba"; a single match would have closed the dialog here.
   Guarda(F_PesquisaGlobal5->Query, primeira);
+  Nomes daPrimeira, daSegunda;
+  GuardaNomes(F_PesquisaGlobal5->Query, daPrimeira);
   Roteiro(R"(
     choose F_PesquisaGlobal5.ComboBox2 Finalizado
     type F_PesquisaGlobal5.Word_Search a
     key F_PesquisaGlobal5.Word_Search Enter
   )");
   Guarda(F_PesquisaGlobal5->Query, segunda);
-  int linhas = 0;
-  // The count has to be taken before the OK step, because the query is closed by the time Open
+  // The names have to be read before the OK step, because the query is closed by the time Open
   // returns.
-  user->QueueAction([&] { linhas = F_PesquisaGlobal5->Query->RecordCount(); }, "count");
+  GuardaNomes(F_PesquisaGlobal5->Query, daSegunda);
   Roteiro("click F_PesquisaGlobal5.B_OK");
   Variant v = F_PesquisaGlobal5->Open(sql, 2, 2, 3, pgWordSearch, "ID");
   const std::string esperada = "SELECT * FROM (\r\n" + sql +
@@ -99,7 +121,9 @@
   EXPECT_EQ(segunda, esperada);
   // The typed word travels in the parameter :PESQUISA and must not appear in the statement.
   EXPECT_EQ(primeira.find("ab"), std::string::npos);
-  EXPECT_EQ(linhas, 3);  // "Curitiba", "Abaetetuba" and "Ponta Grossa"
+  EXPECT_EQ(daPrimeira, (Nomes{"Cabo Frio", "Abaetetuba"}));
+  // Two of these names are not among the first matches, so the second search did not narrow them.
+  EXPECT_EQ(daSegunda, (Nomes{"Curitiba", "Abaetetuba", "Ponta Grossa"}));
   EXPECT_EQ(v.AsString(), "Curitiba");
 }
 
@@ -115,25 +139,69 @@
   EXPECT_FALSE(user->Pending());
 }
 
+TEST_F(Pesquisa, OkAfterASearchReturnsTheChosenMatch) {
+  Nomes mostrados;
+  Roteiro(R"(
+    type F_PesquisaGlobal5.Word_Search ab
+    key F_PesquisaGlobal5.Word_Search Enter
+    key F_PesquisaGlobal5.DBGrid1 Down
+  )");
+  GuardaNomes(F_PesquisaGlobal5->Query, mostrados);
+  Roteiro("click F_PesquisaGlobal5.B_OK");
+  // Down moves within the matches, from "Cabo Frio" to "Abaetetuba", whose ID is 3. The second
+  // row of the whole table would give 2.
+  Variant v = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch, "ID");
+  EXPECT_EQ(mostrados, (Nomes{"Cabo Frio", "Abaetetuba"}));
+  EXPECT_EQ(v.AsInteger(), 3);
+}
+
+TEST_F(Pesquisa, ASecondSearchLooksAtTheWholeTableAgain) {
+  Nomes daPrimeira;
+  Roteiro(R"(
+    type F_PesquisaGlobal5.Word_Search ab
+    key F_PesquisaGlobal5.Word_Search Enter
+  )");
+  GuardaNomes(F_PesquisaGlobal5->Query, daPrimeira);
+  Roteiro(R"(
+    type F_PesquisaGlobal5.Word_Search grossa
+    key F_PesquisaGlobal5.Word_Search Enter
+  )");
+  // "Ponta Grossa" is not among the matches of "ab". It is the only match of "grossa", so the
+  // dialog confirms without an OK step.
+  Variant v = F_PesquisaGlobal5->Open(sql, 2, 2, 3, pgWordSearch, "ID");
+  EXPECT_EQ(daPrimeira, (Nomes{"Cabo Frio", "Abaetetuba"}));
+  EXPECT_EQ(v.AsString(), "Ponta Grossa");
+  EXPECT_FALSE(user->Pending());
+}
+
 TEST_F(Pesquisa, CaseOptions) {
+  // "Cabo Frio" has "ab" in lower case and "Abaetetuba" starts with "Ab", so these two tell an
+  // option that ignores the case from one that does not. The names of each case are sorted.
   struct Caso {
     const char* radio;
     const char* palavra;
-    int linhas;
-  } casos[] = {{"RadioMaiuscula", "CURI", 1}, {"RadioMinuscula", "CURI", 1}, {"RadioIdentico", "curi", 0},
-               {"RadioIdentico", "Curi", 1}};
+    Nomes nomes;
+  } casos[] = {{"RadioMaiuscula", "CURI", {"Curitiba"}},
+               {"RadioMinuscula", "CURI", {"Curitiba"}},
+               {"RadioIdentico", "curi", {}},
+               {"RadioIdentico", "Curi", {"Curitiba"}},
+               {"RadioMinuscula", "AB", {"Abaetetuba", "Cabo Frio"}},
+               {"RadioIdentico", "Ab", {"Abaetetuba"}},
+               {"RadioIdentico", "ab", {"Cabo Frio"}}};
   for (const Caso& c : casos) {
-    // Starts at -1 so that a count that never ran cannot pass for the expected zero rows of
-    // "curi".
-    int linhas = -1;
+    // Starts with an entry that is no city, so that a read that never ran cannot pass for the
+    // expected empty list of "curi".
+    Nomes mostrados{"(not read)"};
     Roteiro(std::string("click F_PesquisaGlobal2.") + c.radio + "\ntype F_PesquisaGlobal2.Word_Search " + c.palavra +
             "\nclick F_PesquisaGlobal2.B_Pesquisa");
-    user->QueueAction([&] { linhas = F_PesquisaGlobal2->Query->RecordCount(); }, "count");
+    GuardaNomes(F_PesquisaGlobal2->Query, mostrados);
     Roteiro("click F_PesquisaGlobal2.B_Cancela");
     // The first two options find "Curitiba" from "CURI" whatever its case, while RadioIdentico
     // compares the word as typed: "curi" finds nothing and "Curi" finds one row.
     F_PesquisaGlobal2->Open(sql, 2, 2, 1, pgWordSearch);
-    EXPECT_EQ(linhas, c.linhas) << c.radio << " " << c.palavra;
+    // This dialog has no order field, so the order of its rows is not part of the check.
+    std::sort(mostrados.begin(), mostrados.end());
+    EXPECT_EQ(mostrados, c.nomes) << c.radio << " " << c.palavra;
   }
 }
 
@@ -178,6 +246,41 @@
   // All five names contain an "a", so the first row depends on the order alone: Curitiba by ID,
   // Abaetetuba by NOME.
   EXPECT_EQ(v.AsString(), "Abaetetuba");
+}
+
+TEST_F(Pesquisa, TitleClickOrdersOnlyTheMatches) {
+  Nomes mostrados;
+  Roteiro(R"(
+    type F_PesquisaGlobal5.Word_Search ab
+    key F_PesquisaGlobal5.Word_Search Enter
+  )");
+  user->QueueAction([&] { F_PesquisaGlobal5->DBGrid1TitleClick(F_PesquisaGlobal5->DBGrid1->Columns(1)); },
+                    "title NOME");
+  GuardaNomes(F_PesquisaGlobal5->Query, mostrados);
+  Roteiro("click F_PesquisaGlobal5.B_OK");
+  Variant v = F_PesquisaGlobal5->Open(sql, 2, 2, 3, pgWordSearch, "ID");
+  // "ab" leaves two of the five names, and by ID "Cabo Frio" would come first.
+  EXPECT_EQ(mostrados, (Nomes{"Abaetetuba", "Cabo Frio"}));
+  EXPECT_EQ(v.AsString(), "Abaetetuba");
+}
+
+TEST_F(Pesquisa, TheTwinReturnsTheChosenOneOfSeveralMatches) {
+  Nomes mostrados;
+  Roteiro(R"(
+    click F_PesquisaGlobal2.RadioMinuscula
+    type F_PesquisaGlobal2.Word_Search AB
+    click F_PesquisaGlobal2.B_Pesquisa
+    key F_PesquisaGlobal2.DBGrid1 Down
+  )");
+  GuardaNomes(F_PesquisaGlobal2->Query, mostrados);
+  Roteiro("click F_PesquisaGlobal2.B_OK");
+  Variant v = F_PesquisaGlobal2->Open(sql, 2, 2, 1, pgWordSearch);
+  // Without an order field either match may come second, so the answer is compared with the row
+  // that was shown there.
+  ASSERT_EQ(mostrados.size(), 2u);
+  EXPECT_EQ(v.AsString(), mostrados[1]);
+  std::sort(mostrados.begin(), mostrados.end());
+  EXPECT_EQ(mostrados, (Nomes{"Abaetetuba", "Cabo Frio"}));
 }
 
 TEST_F(Pesquisa, RowidIsHiddenAndLeavesTheColumnList) {
